The item camera screen can only gain a new picture from an attached camera. On a seat without one it lists, shows and deletes pictures, but a photograph that already exists as a file cannot be added to the order item. Please let the user choose a picture file, see it as the still and keep it with the usual save. Photos should appear upright, large ones should be reduced to a sensible size, and transparent areas should become white. Cancelling should change nothing, and an unreadable file should give a message and leave the still alone.

The header comment describes how a picture gets into `still_` today. Capture copies the live frame there, and choosing a row reads a kept image back into it. Save then inserts whatever `still_` holds under a new image number. So the only source of a picture that the table does not have yet is the camera.

The same comment says that without a camera the screen still lists, shows and deletes pictures. Adding is absent from that list. On such a seat `still_` can hold only a picture that was read back from a row, so a save inserts a duplicate of it, or a picture without bytes if no row was chosen. A photograph taken with a phone and copied to the seat has no way in.

The smallest useful addition is a third source for `still_`. Save does not care where the still comes from, so a picture from a file needs no second insert statement and no change to the table. The user also sees the picture before keeping it, just as after a capture. I therefore read the file into the still and leave the saving to the existing button.

The alternative is to insert the chosen file straight into the table. That is one click shorter, but the wrong file would be stored before anybody has looked at it, and it would have to be deleted again. It would also need its own copy of the parameters that `btnSaveClick` binds. Going through `showStill` avoids both, and a wrong choice is corrected by choosing again.

The class declaration lives in a header that I want to leave alone, so there is no new member function. The work that needs no screen goes into the anonymous namespace: `pictureFilter`, `onWhite` and `readPictureFile`. The part that does need the screen is a lambda, `takeFromFile`, in the constructor just before `setButtons`. It captures `this`, so it can call `showStill`, `resetStatusBar` and `displayError`, and the button list stays readable.

Size is the first real edge case. `Bitmap.h` says that pictures are stored as ordinary Windows bitmaps of 24 bits, which means three bytes per pixel without compression. A photo of 4000 by 3000 pixels takes 36,000,000 bytes that way, however small its JPEG file is. Every later choice of that row would fetch all of it from the server again.

So I cap the longer side at 1920 pixels through `largestFileSide`. The 4000 by 3000 photo becomes 1920 by 1440, which is 8,294,400 bytes of pixels. A picture of 800 by 600 is below the cap and keeps its size, because scaling happens only when the longer side exceeds 1920. The cap also keeps file pictures well below the `largestSide` of 16384 that `readBitmap` accepts, so a saved one is not refused for its size when its row is chosen.

Orientation is the second edge case. Phones often store the pixels lying on their side and note the rotation in the file's metadata. `QImageReader` ignores that note by default, so `readPictureFile` turns on `setAutoTransform`. A portrait photo stored as 4000 by 3000 with a quarter turn then comes out as 3000 by 4000, and the cap makes it 1440 by 1920. The stored bitmap probably carries no orientation note, so the turn has to happen here.

Transparency is the third. A PNG of a label or a drawing may have an alpha channel, which a 24-bit bitmap cannot hold. Without treatment the still could look different from what is read back after the save. `onWhite` paints such a picture on a white background first and returns pictures without an alpha channel untouched. I draw into the rectangle of the new image rather than at a point, so that a device pixel ratio set by the reader cannot shrink the result.

Failures follow the pattern of the rest of the program. `readPictureFile` throws a `VelmaraError` with the file's name and the reader's own reason, and the lambda shows it through `displayError`. The exception leaves before `showStill` is reached, so the previous still survives. For a text file renamed to `label.png`, the message begins with "Picture label.png cannot be read: " and the user can simply try another file.

Cancelling gives an empty file name, and the lambda returns at once. The status bar is reset only after a file has been chosen, so a message that was already there, such as the one about a missing camera, is not wiped by opening and closing the dialog. I pass no start directory, which leaves the choice of the first folder to Qt. The filter is built from `QImageReader::supportedImageFormats`, so the dialog offers what this seat's plugins can read and not a fixed list that could be wrong.

The button stands between Capture Image and Save Picture, because it is the other way to get a still and comes before saving it. Its key is F7, next to the F6 of Next Camera, and it takes neither the Main role, which belongs to capturing, nor `needsRecord`, since an item without any pictures is exactly where it is needed. The base class binds keys of its own, so it still has to be checked that F7 is free there.

Two comments have to follow. The header comment gains the file as a source and as something that works without a camera. The comment above `btnSaveClick` speaks of nothing being captured yet, which is too narrow once a still may come from a file, so I word it in terms of the still. What the save does in that case stays as it is, since its code is not touched.

A test should leave `makeCamera` unset and exercise the button with a file, though the file dialog needs a way to be answered, probably by driving a non-native one. The cases worth pinning down are a 4000 by 3000 picture that arrives in `cxImage1` as 1920 by 1440, an 800 by 600 one that keeps its size, and a transparent PNG whose clear pixels are white. Two more are a damaged file and a cancelled dialog, which must both leave the image in the box as it was.

@@ -2,9 +2,10 @@
  * Shows the pictures kept for one order item as a list of image numbers, with the live camera and
  * the chosen still beside it. The constructor builds the read-only band, the two picture boxes and
  * the buttons, then connects a camera if a factory for one exists. Without a camera the screen
- * still lists, shows and deletes pictures. Capture copies the live frame into still_, save inserts
- * still_ under a new image number, and choosing a row reads that image back into still_. Delete
- * renumbers the item's remaining images from 1, and closing stops the camera first.
+ * still lists, shows and deletes pictures, and takes new ones from files. Capture copies the live
+ * frame into still_, and a picture file that the user chooses is read into still_ as well. Save
+ * inserts still_ under a new image number, and choosing a row reads that image back into still_.
+ * Delete renumbers the item's remaining images from 1, and closing stops the camera first.
  */
 #include "repairs/CRO103.h"
 
@@ -19,8 +20,12 @@
 #include "ui/Events.h"
 #include "ui/FormBuilder.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using velcro::camera::Camera;
@@ -32,6 +37,8 @@
 // Shared by the failure of the list and the failure of LoadImage, which adds a carriage return.
 constexpr auto sqlErrorOnImages = "SQL Error on Table: CRORepItmImages :-"_L1;
 constexpr int listWidth = 180; // of a list of numbers
+// Pictures are stored uncompressed, so a larger photograph from a file is scaled down to this.
+constexpr int largestFileSide = 1920;
 
 // A failed read of the list is shown and the screen goes on. The grid shows only the image number.
 ListFacts imageFacts() {
@@ -43,6 +50,48 @@
     };
 }
 
+// What the file dialog offers: every format that this seat can read.
+QString pictureFilter() {
+    QStringList patterns;
+    const auto formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        patterns.append(u"*.%1"_s.arg(QString::fromLatin1(format)));
+    }
+    return u"Pictures (%1)"_s.arg(patterns.join(u' '));
+}
+
+// A stored picture has no transparency. It is filled with white here, so that the still looks like
+// what is kept.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage filled(picture.size(), QImage::Format_RGB32);
+    filled.fill(Qt::white);
+    QPainter painter(&filled);
+    painter.drawImage(filled.rect(), picture);
+    painter.end();
+    return filled;
+}
+
+// The picture of a file, upright and no larger than largestFileSide. Throws VelmaraError when the
+// file cannot be read as a picture.
+QImage readPictureFile(const QString& file) {
+    QImageReader reader(file);
+    // Phones store the pixels as the sensor lies and note the turn beside them.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        throw VelmaraError(u"Picture %1 cannot be read: %2"_s.arg(QFileInfo(file).fileName(),
+                                                                  reader.errorString()));
+    }
+    if (qMax(picture.width(), picture.height()) > largestFileSide) {
+        picture = picture.scaled(largestFileSide, largestFileSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    return onWhite(picture);
+}
+
 } // namespace
 
 TfrmCRO103::TfrmCRO103(const ItemKey& item, const QString& xSerialNo, const QString& xDescription1,
@@ -52,6 +101,21 @@
     , qryLoadImage(gData->Velmara) {
     makeBand(xSerialNo, xDescription1);
     makePictures();
+    // A file becomes the still and is kept by Save Picture, as a captured frame is. A cancelled
+    // dialog changes nothing, and a file that cannot be read leaves the still as it was.
+    const auto takeFromFile = [this] {
+        const QString file =
+            QFileDialog::getOpenFileName(this, u"Picture from File"_s, {}, pictureFilter());
+        if (file.isEmpty()) {
+            return;
+        }
+        resetStatusBar();
+        try {
+            showStill(readPictureFile(file));
+        } catch (const VelmaraError& error) {
+            displayError(errorText(error));
+        }
+    };
     // Next Camera asks for the position after the current one, and startCamera wraps it round to 0
     // past the last camera.
     setButtons({
@@ -60,6 +124,10 @@
                      .key = Qt::Key_Space,
                      .handler = [this] { btnCaptureClick(); },
                      .role = ButtonFacts::Role::Main},
+                    {.name = u"btnFromFile"_s,
+                     .caption = u"Picture from File"_s,
+                     .key = Qt::Key_F7,
+                     .handler = takeFromFile},
                     {.name = u"btnSave"_s,
                      .caption = u"Save Picture"_s,
                      .key = Qt::Key_F10,
@@ -192,7 +260,7 @@
 }
 
 // A picture cannot travel as a quoted literal, so this statement alone has parameters, and goes out
-// by itself. Nothing captured yet: a picture without bytes is kept.
+// by itself. No still yet, from the camera, a file or the list: a picture without bytes is kept.
 void TfrmCRO103::btnSaveClick() {
     Statement qrySaveImage(gData->Velmara);
     qrySaveImage.setText({
